When an existing file is replaced with the usual access, its permissions carry over but its owner and group do not. A project file shared through a group then falls to the saving user's group. Keep the previous owner and group as far as the system permits, without failing a save where it does not.

The new content goes into a temporary file that `mkstemp` creates, and that file takes the target's place. It therefore belongs to whoever runs the program. `fchmod` gives it the mode from `ModeFor(target)`, which for `TFileAccess::Usual` is the existing file's permissions, but there is no corresponding step for the owner and group. The permission bits survive while the people they apply to can change.

Suppose a project file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001, saves it from an ordinary folder. Today the result is 1001:1001 with mode 0664, so the other members of group 50 can no longer write to it. With the change, `KeepOwner` first asks for 1000:50, which an unprivileged user is refused, and then for group 50 alone, which succeeds if user 1001 belongs to that group. The file ends as 1001:50. If root saves the same file, the first request succeeds and the file stays 1000:50 instead of becoming 0:0.

A refusal has to be tolerated. Someone outside group 50 can save this file today if the folder allows it, and calling `abandon` on a failed `fchown` would take that away. In that case the file simply keeps the owner and group it was created with. A target that does not exist yet, or is not a regular file, has nothing to carry over, so the function returns early. I limit this to `Usual`, because `OwnerOnly` and `Program` set fixed modes of their own, and the inbox store uses `OwnerOnly` for data that should stay with the writer.

The order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so it must come before `fchmod`. A test should replace a file whose group is one of the user's supplementary groups and check both group and mode afterwards, skipping when the user has no such group. The root case needs a privileged run.

@@ -34,6 +34,18 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system lets
+// this user: root may set both, others only a group they belong to. What is refused stays as
+// mkstemp made it; a save does not fail over it.
+void KeepOwner(int fd, const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // First both, then the group alone (an owner of -1 means: leave the owner).
+    for (const uid_t owner : {st.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, st.st_gid) == 0) return;
+    }
+}
+
 // After the rename, so that the new name survives a power cut; a folder that cannot be
 // synced (some network file systems) still holds the new file.
 void SyncFolder(const std::string& folder) {
@@ -61,6 +73,9 @@
         ::unlink(temp.c_str());
         Fail(path, err);
     };
+    // Before the mode is set: a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    if (access == TFileAccess::Usual) KeepOwner(fd, target);
     // Set before the first byte, so that a secret is never readable by others, not even briefly.
     const mode_t mode = access == TFileAccess::OwnerOnly ? 0600 : access == TFileAccess::Program ? 0755 : ModeFor(target);
     if (::fchmod(fd, mode) != 0) abandon(errno);
